The concurrency test for documents runs one kind of work at a time: in each case every thread does the same thing on the same format. A reader therefore never runs beside a writer of its format, and QX2 work never runs beside JPEG 2000 work, although all of them count references on shared format objects. Please also cover readers beside writers within each format, and the two formats side by side. Keep the existing cases and checks. When rounds fail, the message should say which thread failed and what it was doing.

The test loops over kConcurrentCases, and for each entry c it starts kThreads threads that all work from that one entry. The kind of work, the fixture, the format and the number of rounds all come from the same c. So while threads overlap, they only ever overlap with copies of themselves: document writers of JPEG 2000 with document writers of JPEG 2000, and so on down the table.

That is narrower than what the comment at the top of the file promises. It says that every reader and writer of a format shares that format's one object and counts references on it, and that a lost update frees the object or leaves its count changed. The interesting race is then between any two users of the object, including a reader releasing it while a writer takes it. No case produces that pair on purpose, because a single c cannot name two kinds of work.

The same goes for the two formats. CreateJp2InputFile opens a document as QX2 or JPEG 2000 whatever its extension, and its header says that objects of different documents may be used on different threads. Programs may therefore mix formats across threads, yet the test never runs a QX2 thread next to a JPEG 2000 one. If the two formats shared some state that is not safe, the present table would pass over it.

What I want is a unit above the case: a set of cases that run at once, spread over the threads. A set of one case must behave exactly as an entry does now, since those runs put the most pressure on a single code path and must not get weaker. A set of several cases gives each thread its own case. Thread t takes the case at index t modulo the size of the set, which covers both situations with one rule.

I considered a second table whose rows spell out the mixed work, with fixtures and round counts written again. That would duplicate the existing rows, and a later change to a round count would have to be made twice. I also considered rows that list indexes into kConcurrentCases, but reordering the table would silently change what they mean. Building the sets from the properties that the cases already carry, jp2 and work, avoids both problems.

So ConcurrentGroups first returns each case alone, in table order, and then four mixed sets: all QX2 work, all JPEG 2000 work, the format readers and writers of both formats, and the documents and document writers of both formats. The first two put readers and writers on one format object. The last two put the formats beside each other. Each case lands in exactly two mixed sets, one by format and one by kind, so no row needs a flag that says where it belongs.

Take the entry "jp2 document writers" with its 8 rounds. Today threads 0, 1, 2 and 3 all copy the JPEG 2000 fixture, into 0.jp2, 1.jp2, 2.jp2 and 3.jp2, and nothing else happens meanwhile. That run stays, because 0 % 1 up to 3 % 1 are all 0. In the JPEG 2000 set, assuming one table entry per kind of work and format, there are four cases and this one is last. Thread 3 takes index 3 % 4, which is 3, and writes 3.jp2 while the other threads do the remaining kinds of JPEG 2000 work.

File names need no change. Each thread already builds its name from its own number and the extension of its format, and the thread number alone keeps the names apart. In a mixed set two threads may write in the same folder with different extensions, but never to the same path. The fixtures are only read, by the readers and by the writers that copy them, so a reader and a copier of the same fixture do not disturb each other.

The setup has to become one record per case. Both the shared format's count and the expected image depend on the case, so before and images are vectors in the order of the cases, filled by a loop that keeps the present checks: the format must not be null, and a reading case must have a non-empty image. Inside the thread, c and expected become references to that thread's case and image, which lets the switch over the kinds of work stay as it is.

A modulo rule has one trap. If a set held more cases than there are threads, the surplus cases would never run and the test would still pass. I therefore assert that the size of the set is at most kThreads. As long as the four mixed sets hold four cases each, kThreads has to be at least 4. Somebody who adds a fifth kind of work then gets a failure that points at the thread count, instead of a quiet gap.

The failure count needs attention as well. At present a single atomic adds up the failed rounds of all threads, which is enough when they all do the same work under the case's label. In a mixed set, a total of 3 would not tell whether a reader or a writer went wrong. With one int per thread, three failed rounds on thread 3 of the JPEG 2000 set are reported as thread 3 with the label "jp2 document writers", and the other threads, whose counts stay at zero, report nothing.

Plain ints are safe there. Each thread increments only its own element of the vector, the vector is not resized while threads run, and the main thread reads it after joining them all. Joining gives the ordering that the atomic gave before. Nothing else in the test appears to need an atomic, so the atomic header can go with it.

After the join, the format check is repeated for each case of the set, under that case's label. In a set of one format, several cases probably look at the same object, so a lost reference may be reported more than once. I accept that, because a reader and a writer reach the format by different calls, and comparing each with its own earlier count assumes nothing about whether they return the same pointer. Both counts are taken while no thread is running, so they are comparable.

The cost is four more runs, in each of which every case runs on one thread with its usual number of rounds, which is well below what the single-case runs already spend. The kinds of work have different round counts, so in a mixed set some threads probably finish earlier than others and the overlap covers only part of the run. I keep the counts from the table, because a loop that waits for the slowest thread would make the duration harder to predict. What the test pins down is that every round succeeds and that each format object and its count are the same afterwards.

@@ -1,10 +1,11 @@
-// Documents opened, read, written and released on several threads at once.
+// Documents opened, read, written and released on several threads at once:
+// the same work on every thread, then readers beside writers of one format
+// and the two formats beside each other.
 // Every reader and writer of a format shares that format's one object and
 // counts references on it; a lost update frees it under the others (ASan:
 // use after free) or leaves its count changed after the threads end.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -174,6 +175,35 @@
     {"jp2 document writers", eDocumentWriter, "rgb5.jp2", true, 8},
 };
 
+// Cases run at once: thread t does cases[t % cases.size()], so a group of
+// one case has every thread do the same.
+struct SConcurrentGroup {
+    std::string label;
+    std::vector<SConcurrentCase> cases;
+};
+
+// Each case on its own, then the mixed groups: all work on one format, whose
+// readers and writers count on the same object, and both formats at once.
+std::vector<SConcurrentGroup> ConcurrentGroups()
+{
+    std::vector<SConcurrentGroup> groups;
+    for (const SConcurrentCase& c : kConcurrentCases)
+        groups.push_back({c.label, {c}});
+
+    SConcurrentGroup qx2{"all qx2 work", {}};
+    SConcurrentGroup jp2{"all jp2 work", {}};
+    SConcurrentGroup formats{"format readers and writers of both formats", {}};
+    SConcurrentGroup documents{"documents and document writers of both formats", {}};
+    for (const SConcurrentCase& c : kConcurrentCases) {
+        (c.jp2 ? jp2 : qx2).cases.push_back(c);
+        const bool document = c.work == eDocumentReader || c.work == eDocumentWriter;
+        (document ? documents : formats).cases.push_back(c);
+    }
+    for (const SConcurrentGroup* mixed : {&qx2, &jp2, &formats, &documents})
+        groups.push_back(*mixed);
+    return groups;
+}
+
 // The format object the case's readers or writers share, and its count.
 SFormatCount SharedFormat(const SConcurrentCase& c, const ScopedTempDir& dir)
 {
@@ -200,24 +230,38 @@
 
 TEST(ConcurrentDocuments, OpenReadWriteReleaseOnSeveralThreads)
 {
-    for (const SConcurrentCase& c : kConcurrentCases) {
-        SCOPED_TRACE(c.label);
+    for (const SConcurrentGroup& group : ConcurrentGroups()) {
+        SCOPED_TRACE(group.label);
+        const std::vector<SConcurrentCase>& cases = group.cases;
+        // A case past the last thread would not run at all.
+        ASSERT_LE(cases.size(), size_t(kThreads));
         ScopedTempDir dir;
-        const SFormatCount before = SharedFormat(c, dir);
-        ASSERT_NE(nullptr, before.format);
-        std::vector<uint8_t> expected;
-        if (c.work == eFormatReader)
-            expected = ReadWithFormatReader(c.fixture, c.jp2);
-        else if (c.work == eDocumentReader)
-            expected = ReadWithDocument(c.fixture);
-        if (c.work == eFormatReader || c.work == eDocumentReader) {
-            ASSERT_FALSE(expected.empty());
+        // One entry a case, in the order of cases; a writer's image is empty.
+        std::vector<SFormatCount> before;
+        std::vector<std::vector<uint8_t>> images;
+        for (const SConcurrentCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            before.push_back(SharedFormat(c, dir));
+            ASSERT_NE(nullptr, before.back().format);
+            std::vector<uint8_t> expected;
+            if (c.work == eFormatReader)
+                expected = ReadWithFormatReader(c.fixture, c.jp2);
+            else if (c.work == eDocumentReader)
+                expected = ReadWithDocument(c.fixture);
+            if (c.work == eFormatReader || c.work == eDocumentReader) {
+                ASSERT_FALSE(expected.empty());
+            }
+            images.push_back(expected);
         }
 
-        std::atomic<int> failures{0};
+        // Each thread counts in its own entry, read after the join.
+        std::vector<int> failures(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                const size_t i = size_t(t) % cases.size();
+                const SConcurrentCase& c = cases[i];
+                const std::vector<uint8_t>& expected = images[i];
                 for (int round = 0; round < c.rounds; ++round) {
                     const std::string name = std::to_string(t) + (c.jp2 ? ".jp2" : ".qx2");
                     bool ok = false;
@@ -236,15 +280,20 @@
                         break;
                     }
                     if (!ok)
-                        ++failures;
+                        ++failures[t];
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(0, failures.load());
-        const SFormatCount after = SharedFormat(c, dir);
-        EXPECT_EQ(before.format, after.format);
-        EXPECT_EQ(before.count, after.count);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(0, failures[t])
+                << "thread " << t << ": " << cases[size_t(t) % cases.size()].label;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            const SFormatCount after = SharedFormat(cases[i], dir);
+            EXPECT_EQ(before[i].format, after.format);
+            EXPECT_EQ(before[i].count, after.count);
+        }
     }
 }
 
